When a Redis command fails in the announcement test helpers, the test gives no sign of it. A failed cursor write is dropped, and a stream that cannot be read looks the same as one with no entries. The test then fails later, with a mismatch that seems to blame the service. A failed cursor write, a failed stream read, or stream entries left out for their shape should be named on standard error, with the command, key, server and reason. The Redis password must stay masked. Return values must not change, and the test must carry on as it does now.

Two helpers here talk to Redis, and both hide failure. setCursors casts the Status of every client.set call to void, and its comment admits that a failed set shows up only later, in what the scan finds. streamEntries calls valueOr(RedisReply()) on the result of XRANGE, so a failed command turns into a reply without elements, and the caller gets an empty vector. The reason that the client took care to return is lost in both places.

This matters because of how the tests read the result. They compare streamEntries with a vector of expected Fields, so a read that failed appears as "the service announced nothing". A cursor that was not written probably makes the scan begin at another timestamp, and the mismatch then concerns payments rather than the write. In both cases the person reading the failure starts in the service, although the fault lies between the test and its Redis server.

Take streamEntries on the key orders when that key holds a plain string. The server answers XRANGE with a WRONGTYPE error, command returns a failed Result, and valueOr replaces it with an empty RedisReply. The caller receives an empty vector and no explanation. With the new code the caller still receives an empty vector, but standard error has one line that starts with "test helper: XRANGE orders at", followed by the server's address, the WRONGTYPE text and "read as an empty stream". A key that does not exist is different: XRANGE succeeds with an empty array, so that case stays silent, as it should.

For setCursors, suppose addrs holds the single text "TTo", ts is 1000 and the server is down. Today two set calls fail, one for vostrel:last_ts:TTo and one for the contract's vostrel:scan_ts key, and nothing is printed. With the new code each of them produces its own line, which names the SET, the key and the transport error and ends with "the scan may not start at 1000". I keep trying the remaining keys after a failure, because the present loop does so and because one key can fail for a reason that does not affect the others.

The wording "may not start" is deliberate. The client does not resend a write whose reply was lost, since its effect is unknown, so a failed Status does not prove that the cursor is unset. The report should state what is known, namely that the command failed, and should only warn about the consequence.

The obvious stricter choice is to end the process, which is what calling value() on a failed Result does. I decide against it for two reasons. An abort skips the destructors of whatever the test has started, so a service process could be left running. It would also change what callers get: the notify stream tests cover an orders key that holds something other than a stream, and a helper that aborts on such a key could break a test that is right to pass today. Reporting a failure through the test framework has the same second problem, and it would tie this support code to that framework.

The other choice is to return the Status to the caller. That needs new signatures in the header and a check at every call, while the tests treat these helpers as one-line steps. A line on standard error reaches the person who needs it without touching any call. The cost is some repetition: if a test polls streamEntries while the server is down, each attempt prints its own line. I accept that, because it happens only when commands really fail.

There is a smaller silent loss in the loop of streamEntries. An entry whose elements are not exactly two is skipped without a trace, so the vector is shorter than the stream. I count these entries and report them once after the loop, as a number out of all the entries in the reply. If three entries come back and one has a single element, the caller still gets two, and the line says "1 of 3 entries are not a pair of id and fields; left out". A real server should hardly ever produce this, so one summary line is enough.

The report shows the server through displayAddr() and not addr(), because an address in URL form may carry a password and displayAddr() masks it. The common formatting goes into one function in an unnamed namespace, together with a small function that sets a single cursor. That way both kinds of cursor key take the same path, and neither function becomes part of what other files can use. The std::fprintf call needs no further include, since cstdio is already there.

A test should capture standard error and pin three things. Reading a key of the wrong type returns an empty vector and prints a line with the key and the server's reason, while reading a missing key returns an empty vector and prints nothing. Setting cursors through a client that cannot connect prints one line per key, the contract's included, and returns normally. Finally, a client built from a URL with a password should show the masked form in its report. The comments that describe the dropped errors have to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * service's settings and cursors, and the exact texts the service should then write. Expected JSON
  * is joined by hand rather than serialized, so that member order and number format are compared
  * byte for byte. The remaining helpers read back what was really announced, from the Redis stream,
- * the webhook receiver and the log.
+ * the webhook receiver and the log. A Redis command that fails in a helper is named on standard
+ * error, so that it can be told from a service that announced nothing; the test itself goes on.
  */
 #include "tests/support/announcements.h"
 
@@ -12,6 +13,28 @@
 #include "vostrel/tron/address.h"
 
 namespace vostrel::testing {
+
+namespace {
+
+// Names on standard error the command that gave trouble, the reason, and what the helper makes of
+// it. The test goes on: ending the process here would skip the destructors of what it has started.
+// displayAddr() is the server's address with its password masked.
+void reportTrouble(const RedisClient& client, const std::string& command, const std::string& reason,
+                   const std::string& outcome) {
+  std::fprintf(stderr, "test helper: %s at %s: %s; %s\n", command.c_str(),
+               client.displayAddr().c_str(), reason.c_str(), outcome.c_str());
+}
+
+// A write whose reply was lost may have taken effect all the same, so the report only warns about
+// where the scan starts.
+void setCursor(RedisClient& client, const std::string& key, const std::string& ts) {
+  const Status written = client.set(key, ts);
+  if (!written.ok()) {
+    reportTrouble(client, "SET " + key, written.reason(), "the scan may not start at " + ts);
+  }
+}
+
+}  // namespace
 
 // The buffer holds "0x", 40 digits and the terminating zero, 43 in all. For n = 255 the digits are
 // 38 zeros and "ff". The result is dereferenced unchecked, as this form is expected to convert.
@@ -56,24 +79,41 @@
   return env;
 }
 
-// Write errors are dropped here, so a failed set shows up only later, in what the scan finds.
+// Every cursor is tried, even after one has failed, and each failed write is reported with its key.
+// The caller is not told, so the test itself fails only later, in what the scan finds.
 void setCursors(RedisClient& client, const std::vector<std::string>& addrs, int64_t ts) {
-  for (const std::string& a : addrs) (void)client.set("vostrel:last_ts:" + a, std::to_string(ts));
-  (void)client.set(std::string("vostrel:scan_ts:") + kUsdt, std::to_string(ts));
+  const std::string value = std::to_string(ts);
+  for (const std::string& a : addrs) setCursor(client, "vostrel:last_ts:" + a, value);
+  setCursor(client, std::string("vostrel:scan_ts:") + kUsdt, value);
 }
 
 std::vector<Fields> streamEntries(RedisClient& client, const std::string& key) {
   std::vector<Fields> out;
-  // A failed command reads as an empty stream.
-  const RedisReply entries = client.command({"XRANGE", key, "-", "+"}).valueOr(RedisReply());
-  for (const RedisReply& e : entries.elements) {
+  // A failed command reads as an empty stream, just as a missing key does. Only the failure is
+  // reported, which tells the two apart.
+  const Result<RedisReply> entries = client.command({"XRANGE", key, "-", "+"});
+  if (!entries.ok()) {
+    reportTrouble(client, "XRANGE " + key, entries.reason(), "read as an empty stream");
+    return out;
+  }
+  size_t skipped = 0;
+  for (const RedisReply& e : entries->elements) {
     // An entry is a pair: its id and a flat list of names and values. The list a, 1, b, 2 becomes
     // the pairs (a, 1) and (b, 2).
-    if (e.elements.size() != 2) continue;
+    if (e.elements.size() != 2) {
+      ++skipped;
+      continue;
+    }
     Fields fields;
     const auto& kv = e.elements[1].elements;
     for (size_t i = 0; i + 1 < kv.size(); i += 2) fields.emplace_back(kv[i].str, kv[i + 1].str);
     out.push_back(std::move(fields));
+  }
+  if (skipped != 0) {
+    reportTrouble(client, "XRANGE " + key,
+                  std::to_string(skipped) + " of " + std::to_string(entries->elements.size()) +
+                      " entries are not a pair of id and fields",
+                  "left out");
   }
   return out;
 }
